An arrow key held down while its window loses the keyboard, to a dialog or to another program, still counts as held if its release never reaches us. The frame or marker then keeps moving, and the next real press of that arrow is ignored. Taps have a similar fault: an arrow tapped in one window and tapped again in a second window before a poll counts twice for the second. Please end a hold when the window it was pressed in is deactivated, and count waiting taps only for the window of the latest one. A tap made just before the deactivation should still give its step.

The rule I want to uphold is already written down for ArrowKeys: a press belongs to the window that had the keyboard when it happened. The present code records that window in m_window, but it applies the rule only when a screen polls. Two things slip past it: how long a hold lasts, and which presses are added together in one count.

The hold is the more serious of the two. In eventFilter, m_down for a key becomes true on a KeyPress and becomes false only on a KeyRelease. If the operator holds Right and switches to another program, the release is most likely delivered to that program, and this application never gets it. Nothing else in the filter clears m_down, so the key stays held as far as poll is concerned.

The consequence follows from the last line of poll, which returns the larger of taps and 1 while m_down is true. Take Right pressed in the review window, with its press already consumed by a poll, and the release lost. Every later poll computes the maximum of 0 and 1 and returns 1. At one poll per 100 ms, that is about ten steps a second with nobody touching the keyboard.

Recovery is awkward too. The filter calls press only when m_down is false, so the operator's next real press of Right is ignored. The marker stops only when the release of that second press arrives. With the new behaviour the deactivation clears m_down, the polls after it return 0, and the next press of Right counts as 1 straight away.

The second problem is in press. It increments m_pressesSincePoll and then overwrites m_window with the latest window, without checking whether the earlier presses came from the same one. Suppose Right is tapped in a dialog, the dialog closes, and Right is tapped once in the screen's window before the next poll. The count is 2 and m_window names the screen's window, so both taps are credited to the screen. It should get 1.

For the hold, I use QEvent::WindowDeactivate in the same event filter. The filter sits on the application, so it already sees that event, and Qt sends it to a top-level widget both when another window of the program takes over and when the whole program loses the keyboard. Listening only for the application being deactivated would be narrower. It would cure the lost release, but a key held while a dialog opens would go on moving the frame behind the dialog.

I also consider letting poll check whether the screen's window is active. That would stop the movement while the window is in the background, but m_down would still be true, so the movement would resume on return and the next press would still be ignored. The stale state has to be cleared, not masked. Such a check could also affect the tests that press keys with no window at all, because a test's window is not necessarily active.

Deactivation must release only the keys that were pressed in that window. Qt passes the event on to child widgets as well, so the filter may see it several times. m_window holds the result of windowOf, which for a widget is its top-level window, so comparing it directly with watched matches the window itself and ignores the children. A key pressed in no window has a null m_window and never matches. That matters because several tests call press with only a key, and those holds must last until the test calls release.

Ending the hold must not discard a tap that is still waiting. release touches only m_down, so a press made shortly before a dialog opens keeps its entry in m_pressesSincePoll and still gives its one step at the next poll, as long as it is recent enough. That is the right result, because the operator did press the key while the screen had the keyboard. Only the continuing step per poll goes away.

When the operator returns with the key still physically down, the events that arrive are normally auto-repeats, and the filter skips those, as it does today. The hold therefore does not restart from them; the key has to be pressed again. I prefer that to guessing a hold from an auto-repeat, because the same guess would let an arrow held in a closing dialog start moving the screen behind it.

For the taps, press resolves the window first and resets the count when the previous press was in a window and the new one is not in that same window. If the previous window has been destroyed, its QPointer is null. The explicit test for a null new window keeps that case from looking like a match when the new press is made in no window. When the previous press was made in no window, the count stays, because such a press counts for whichever screen polls. Repeated calls to press with only a key therefore add up as before.

The filter now has three kinds of event to handle, and the present nesting with an integer k starting at -1 would become hard to read with a third branch. I rewrite it as a switch on the event type and move the key mapping into a file-local function that returns an optional key. That function also rejects auto-repeat, so press and release both keep ignoring it. The four arrows go into one constant array, because the timer's poll and the deactivation branch both walk through them. The array keeps the order Left, Up, Right, Down, which the timer's users are promised.

All of this fits the class as it is declared, since m_down, m_inWindow and m_window already hold what is needed. The helpers live in the anonymous namespace, and the signatures of poll, press and release do not change. The comment in poll about a held key needs a second condition, because a release is no longer the only thing that ends a hold.

A test should press Right in a shown widget, poll once, send that widget a WindowDeactivate event and expect the next poll to give 0; a further press should then give 1. A variant without the first poll should give 1 and then 0. Another should deactivate a different window, or use a key pressed in no window, and expect the hold to continue. For the taps, one click in each of two windows followed by a poll for the second should give 1, while two clicks in the same window should still give 2.

@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvel
 {
@@ -30,6 +32,10 @@
 namespace
 {
 
+// Every arrow, in the order a poll steps them.
+constexpr std::array<ArrowKeys::Key, 4> kArrows{ArrowKeys::Left, ArrowKeys::Up, ArrowKeys::Right,
+                                                ArrowKeys::Down};
+
 // The window a key event or a screen belongs to. A key from the keyboard
 // reaches the window system's window of a screen before any of its widgets:
 // that is the screen's top-level widget too.
@@ -46,6 +52,27 @@
     return o;
 }
 
+// The arrow of a KeyPress or KeyRelease event: none for any other key, and none
+// for an auto-repeat, which neither presses a key nor lets go of it.
+std::optional<ArrowKeys::Key> arrowOf(const QEvent* event)
+{
+    const auto* ke = static_cast<const QKeyEvent*>(event);
+    if (ke->isAutoRepeat())
+        return std::nullopt;
+    switch (ke->key()) {
+    case Qt::Key_Left:
+        return ArrowKeys::Left;
+    case Qt::Key_Up:
+        return ArrowKeys::Up;
+    case Qt::Key_Right:
+        return ArrowKeys::Right;
+    case Qt::Key_Down:
+        return ArrowKeys::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QTimer* makeKeyTimer(QObject* parent, std::function<void(ArrowKeys::Key)> step,
@@ -58,8 +85,7 @@
     QObject::connect(timer, &QTimer::timeout, timer,
                      [&keys, parent, step = std::move(step), done = std::move(done)] {
                          bool any = false;
-                         for (const ArrowKeys::Key k :
-                              {ArrowKeys::Left, ArrowKeys::Up, ArrowKeys::Right, ArrowKeys::Down}) {
+                         for (const ArrowKeys::Key k : kArrows) {
                              for (int n = keys.poll(k, parent); n > 0; --n) {
                                  step(k);
                                  any = true;
@@ -97,7 +123,8 @@
     m_pressesSincePoll[k] = 0;
     if (!mine)
         return 0;
-    // A key still down after its press has had its step is held: a step a poll.
+    // A key still down after its press has had its step is held: a step a poll,
+    // until it is released or the window it was pressed in loses the keyboard.
     return std::max(taps, m_down[k] ? 1 : 0);
 }
 
@@ -108,11 +135,17 @@
 
 void ArrowKeys::press(Key k, const QObject* window)
 {
+    const QObject* from = window ? windowOf(window) : nullptr;
+    // Presses still waiting for a poll belong to the window they were made in:
+    // a press elsewhere starts the count again, or they would move its screen
+    // too. After a press in no window, which any screen may take, it goes on.
+    if (m_inWindow[k] && (!from || m_window[k].data() != from))
+        m_pressesSincePoll[k] = 0;
     m_down[k] = true;
     ++m_pressesSincePoll[k];
     m_inWindow[k] = window != nullptr;
     m_pressedAt[k] = m_clock.elapsed();
-    m_window[k] = window ? windowOf(window) : nullptr;
+    m_window[k] = from;
 }
 
 void ArrowKeys::release(Key k)
@@ -122,37 +155,31 @@
 
 bool ArrowKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* ke = static_cast<QKeyEvent*>(event);
-        if (!ke->isAutoRepeat()) {
-            int k = -1;
-            switch (ke->key()) {
-            case Qt::Key_Left:
-                k = Left;
-                break;
-            case Qt::Key_Up:
-                k = Up;
-                break;
-            case Qt::Key_Right:
-                k = Right;
-                break;
-            case Qt::Key_Down:
-                k = Down;
-                break;
-            default:
-                break;
-            }
-            if (k >= 0) {
-                // The filter sees the event once for every widget it travels
-                // through; the first one is where the keyboard was.
-                if (event->type() == QEvent::KeyPress) {
-                    if (!m_down[k])
-                        press(static_cast<Key>(k), watched);
-                } else {
-                    release(static_cast<Key>(k));
-                }
-            }
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The filter sees the event once for every widget it travels
+        // through; the first one is where the keyboard was.
+        const std::optional<Key> k = arrowOf(event);
+        if (k && !m_down[*k])
+            press(*k, watched);
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (const std::optional<Key> k = arrowOf(event))
+            release(*k);
+        break;
+    case QEvent::WindowDeactivate:
+        // The release of a key held now may go to another program and never
+        // come here: the hold ends with the window's keyboard. A press still
+        // waiting for its poll keeps its step. The window's children get the
+        // event too, but m_window is always the window itself.
+        for (const Key k : kArrows) {
+            if (m_window[k].data() == watched)
+                release(k);
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
